The pictures that the synthetic capture writes take each pixel's colour from a single ray. The sphere's outline, the seam between its red and blue sides and the table's rim are therefore jagged steps from one flat colour to another. A real camera gathers light over the whole pixel, so its edges blend.

Please make the pictures blend colours where two of them meet, on flipped shots too. Areas of one colour should keep the exact colour they have today. Depth maps and masks must stay as they are, because the reconstruction is measured against that exact geometry.

The picture loop sends one ray through the centre of each colour pixel, at x + 0.5 and y + 0.5, and gives the whole pixel the colour of whatever that ray meets. There are four possible results: near-black for nothing, grey for the table, red where the hit point has x above 0, and blue for the rest of the sphere. A pixel that the sphere's outline cuts in half still becomes fully red or fully grey, depending on the side its centre falls on.

That is point sampling, and it is the cause of the stepped edges. A sensor pixel collects light over its area, so a photo of the same scene has intermediate colours along the outline and the seam. The capture stands in for what a capture session writes, and a reconstruction reads these pictures as if they were photos. Edges that jump at pixel boundaries are an artefact of the ray-caster that a real shot does not have.

The remedy is to average several rays inside a pixel. The question is which pixels and which outputs. The colour camera is 256 by 192, which is 49152 pixels. A grid of 4 by 4 rays in all of them is 786432 rays per shot, and nearly all would confirm what the centre ray already says, because the scene consists of large flat-coloured regions. I prefer to cast the centre rays first and spend the extra ones only where the colour changes.

So the picture gets two passes. The first stores the centre colour of every pixel in a vector. The second asks, for each pixel, whether any of its up to eight neighbours has a different centre colour. If none does, the stored colour goes into the picture unchanged. If one does, the pixel averages 16 rays spread evenly over its area. The neighbour test looks at both sides of a boundary, so a pixel whose own centre lies on the table but which touches the sphere is refined as well.

Comparing colours is enough to find an edge, and I need no separate label for the surface. The four colours are distinct, and they remain distinct under the green tint: near-black becomes (5, 200, 5), grey (75, 200, 75), red (105, 200, 20) and blue (20, 200, 105). All pixels of one shot share the same tint state, so a difference in colour always means a difference in what was hit.

The depth map and the mask must not get this treatment. Averaging the depth of a sphere point and a table point gives a distance at which there is no surface, and that would spoil the known geometry the capture exists to provide. The mask is likewise a yes or no per depth pixel, written as 255 for the object. Both keep their one ray through the pixel centre.

For positions inside a pixel, the ray lambda has to accept fractions. Today it takes integer pixel indices and adds 0.5 itself. I let it take double positions measured from the picture's corner, so the caller states where in the pixel the ray goes. The depth loop then passes x + 0.5 and y + 0.5. The expression (x + 0.5 - k.cx) / k.fx still has the same value, so the depth rays are the same as before. The worked example for depth pixel (0, 48) also still holds: (0.5 - 64) / 110 is -0.577.

Take a pixel on the sphere's outline where 8 of the 16 sample rays meet the red side and 8 meet the table. Today it becomes either (210, 40, 40) or (150, 150, 150), depending on its centre. With the average, red is (8 * 210 + 8 * 150) / 16 = 180, and green and blue are (8 * 40 + 8 * 150) / 16 = 95, so the pixel becomes (180, 95, 95). A pixel deep inside the red side, with eight red neighbours, gets (210, 40, 40) both before and after.

On a flipped shot the tint is applied to each sample before averaging. A seam pixel split evenly between the sides has samples of (105, 200, 20) and (20, 200, 105). Their means are 62.5, 200 and 62.5, which round to (63, 200, 63). I add half the sample count before the integer division, so results round to nearest instead of always down. When all 16 samples agree, this still returns their exact colour.

Choosing the colour and applying the tint now happen for centre rays and for sample rays, so they belong in one helper, colorOf, which takes the hit and whether the shot is flipped. The comment about halving red and blue moves there with the code. The flipped condition is currently written out twice, once for the tint and once for shot.flipped. Since I pass it around anyway, I compute it once per shot, and the recorded flag and the tint cannot drift apart.

The picture's border needs care, because a pixel at x = 0 has no left neighbour. The neighbour loops clamp their range to the picture, so corner pixels compare with three neighbours and nothing is read outside the vector. The size of the vector comes from the same colorK that bounds the loops.

One limit is deliberate. If an outline only grazes the corner of a pixel and no neighbouring centre lies on the other side, that pixel keeps its centre colour. Such a sliver covers little of the pixel, so the missing share of colour is small. The average also works on the stored 8-bit values and not on linear light. A real camera mixes light before encoding, but for smoothing an edge between flat test colours the simpler mean is adequate.

The blended band is narrow, at most about a pixel on either side of a boundary, so the sphere is still red where x is above 0 and blue elsewhere, except right at the seam. Tests that judge a reconstructed texture probably already keep some distance from the seam, since the HEIC encoding at quality 90 is lossy as well. That still has to be checked by running them.

A test for this should decode one written picture and pin down three things: a pixel in the middle of the red side stays close to (210, 40, 40), the row across the outline contains a value clearly between red and grey, and the same holds along the seam. It should allow a tolerance for the lossy encoding. Comparing the depth map and the mask with the sphere's analytic geometry would show that neither has picked up blended values.

@@ -1,8 +1,9 @@
 /*
  * Ray-casts a sphere on a table from a ring of poses and writes each shot as a HEIC picture plus a
  * checkpoint with depth, mask, intrinsics and pose. write() turns pixels into rays, and cast()
- * finds what each ray meets first, for the depth map and the picture alike. Both come from the
- * true pose; drift goes only into the recorded one.
+ * finds what each ray meets first, for the depth map and the picture alike. The depth map and the
+ * mask take one ray through each pixel's centre; the picture blends several where two colours
+ * meet. All come from the true pose; drift goes only into the recorded one.
  */
 #include "SyntheticCapture.h"
 
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,34 @@
     return best;
 }
 
+// A picture pixel on an edge averages a square grid of rays, this many along each side.
+constexpr int kEdgeSamples = 4;
+
+// The picture's colour for what a ray met; `flipped` gives the tint of the other light.
+QRgb colorOf(const std::optional<Hit> &hit, bool flipped)
+{
+    QRgb rgb = qRgb(10, 10, 10);
+    if (hit)
+        rgb = !hit->object ? qRgb(150, 150, 150) : hit->point.x() > 0 ? qRgb(210, 40, 40) : qRgb(40, 40, 210);
+    // Halving red and blue keeps the sphere's sides apart under the tint: red becomes
+    // (105, 200, 20), blue (20, 200, 105).
+    if (flipped)
+        rgb = qRgb(qRed(rgb) / 2, 200, qBlue(rgb) / 2);
+    return rgb;
+}
+
+// Whether any neighbour of the pixel, diagonal ones included, has another colour at its centre.
+// `centres` is row-major.
+bool onEdge(const std::vector<QRgb> &centres, const CameraIntrinsics &k, int x, int y)
+{
+    const QRgb own = centres[size_t(y * k.width + x)];
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, k.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, k.width - 1); ++nx)
+            if (centres[size_t(ny * k.width + nx)] != own)
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool SyntheticCapture::write(const QString &images, const QString &checkpoint, QString *error) const
@@ -72,12 +103,14 @@
     for (int i = 0; i < shots; ++i) {
         const double elevation = (i % 2 ? 50.0 : 20.0) * M_PI / 180.0;
         const double azimuth = 2 * M_PI * i / shots;
+        const bool flipped = higherShotsFlipped && i % 2;
         const QMatrix4x4 pose = RenderedRing::lookingAt(target, distance, azimuth, elevation);
         const QVector3D right = pose.column(0).toVector3D(), down = pose.column(1).toVector3D();
         const QVector3D forward = pose.column(2).toVector3D(), eye = pose.column(3).toVector3D();
 
-        auto ray = [&](const CameraIntrinsics &k, int x, int y, double *axis) {
-            const QVector3D local(float((x + 0.5 - k.cx) / k.fx), float((y + 0.5 - k.cy) / k.fy), 1);
+        // `x` and `y` count pixels from the picture's corner, so a pixel's centre is at + 0.5.
+        auto ray = [&](const CameraIntrinsics &k, double x, double y, double *axis) {
+            const QVector3D local(float((x - k.cx) / k.fx), float((y - k.cy) / k.fy), 1);
             // The local ray has z = 1, so one over its length is its cosine to the axis. Depth
             // pixel (0, 48) gives x = -0.577, length 1.155 and cosine 0.866: a hit 0.3 m away has
             // depth 0.26.
@@ -94,26 +127,42 @@
         for (int y = 0; y < depthK.height; ++y)
             for (int x = 0; x < depthK.width; ++x) {
                 double axis = 1;
-                const QVector3D dir = ray(depthK, x, y, &axis);
+                const QVector3D dir = ray(depthK, x + 0.5, y + 0.5, &axis);
                 if (const auto hit = cast(eye, dir, axis)) {
                     depth.metres[size_t(y * depthK.width + x)] = float(hit->depth);
                     if (hit->object)
                         mask.scanLine(y)[x] = 255;
                 }
             }
+        auto colorAt = [&](double x, double y) {
+            double axis = 1;
+            const QVector3D dir = ray(colorK, x, y, &axis);
+            return colorOf(cast(eye, dir, axis), flipped);
+        };
+        std::vector<QRgb> centres(size_t(colorK.width * colorK.height));
+        for (int y = 0; y < colorK.height; ++y)
+            for (int x = 0; x < colorK.width; ++x)
+                centres[size_t(y * colorK.width + x)] = colorAt(x + 0.5, y + 0.5);
+        // A camera's pixel gathers light over its whole area, so pixels on an edge blend. The
+        // others keep the colour at their centre.
         QImage color(colorK.width, colorK.height, QImage::Format_RGB888);
         for (int y = 0; y < colorK.height; ++y)
             for (int x = 0; x < colorK.width; ++x) {
-                double axis = 1;
-                const QVector3D dir = ray(colorK, x, y, &axis);
-                QRgb rgb = qRgb(10, 10, 10);
-                if (const auto hit = cast(eye, dir, axis))
-                    rgb = !hit->object ? qRgb(150, 150, 150) : hit->point.x() > 0 ? qRgb(210, 40, 40) : qRgb(40, 40, 210);
-                // Halving red and blue keeps the sphere's sides apart under the tint: red becomes
-                // (105, 200, 20), blue (20, 200, 105).
-                if (higherShotsFlipped && i % 2)
-                    rgb = qRgb(qRed(rgb) / 2, 200, qBlue(rgb) / 2);
-                color.setPixel(x, y, rgb);
+                if (!onEdge(centres, colorK, x, y)) {
+                    color.setPixel(x, y, centres[size_t(y * colorK.width + x)]);
+                    continue;
+                }
+                const int samples = kEdgeSamples * kEdgeSamples;
+                // Starting at half the count makes the divisions below round to nearest.
+                int red = samples / 2, green = samples / 2, blue = samples / 2;
+                for (int sy = 0; sy < kEdgeSamples; ++sy)
+                    for (int sx = 0; sx < kEdgeSamples; ++sx) {
+                        const QRgb rgb = colorAt(x + (sx + 0.5) / kEdgeSamples, y + (sy + 0.5) / kEdgeSamples);
+                        red += qRed(rgb);
+                        green += qGreen(rgb);
+                        blue += qBlue(rgb);
+                    }
+                color.setPixel(x, y, qRgb(red / samples, green / samples, blue / samples));
             }
 
         const QString stem = QStringLiteral("IMG_%1").arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -121,7 +170,7 @@
         shot.image = stem + ".HEIC";
         shot.colorIntrinsics = colorK;
         shot.depthIntrinsics = depthK;
-        shot.flipped = higherShotsFlipped && i % 2;
+        shot.flipped = flipped;
         shot.cameraToObject = pose;
         // The first shot (i = 0) gets only the drift gathered before it; shot i adds i steps more.
         // The rotation stays true.
